A record's row texts, such as its time or channel, can stay blank for good. If one is requested before the record has been marked as decoded, or while it has no bus frame yet, the answer is empty, and that empty answer is then given on every later request, even once the record is complete. A trace row would then show an empty cell for a frame whose values are known. A request that comes too early should still read as empty, but later requests should give the real text. Texts set by hand, including empty ones, must keep winning.

The row texts of a record are made on first request and kept. `rowText()` takes the record's lock, gets the cache, and checks the slot's bit in `known`. If the bit is clear, it stores whatever `derivedText()` returns and sets the bit. The bit is needed because a derived text can be legitimately empty, and such a text should not be worked out again each time.

The trouble is that `derivedText()` returns an empty string for two different reasons. One is a real result that happens to be empty. The other is its opening guard, `!isDecoded() || !frame`, which means that there is nothing to derive from yet. `rowText()` cannot tell the two apart, so it marks the slot as known in both cases. The comment at the top of the source admits this by demanding that decoding marks the record before a row text is requested.

Take a record with `time` 12034 that has a frame but is not marked as decoded. Under the present lines `timeText()` gives an empty string and sets the bit for `TimeSlot`. After `markDecoded()` the next `timeText()` finds the bit set and returns the stored empty string again, so the time never appears. Under the new lines the first call also gives an empty string but leaves the bit clear. The second call reaches `frameTimeText(time)`, gives "12.034", and keeps that text from then on.

The second half of the guard behaves the same way. A record that is marked as decoded but has no `frame` currently gets its channel text stored as empty, and a frame assigned afterwards changes nothing for that slot. With the new lines, the empty answer holds only while the frame is missing. As soon as the record has one, the channel slot is derived from it like any other.

I want the decision to sit in `rowText()`, because that is where a text becomes permanent. It first looks for a kept text, then checks whether the record can derive one at all, and only then derives and keeps it. The guard therefore moves out of `derivedText()`, which would otherwise repeat a condition its caller has just tested. A comment on `derivedText()` states that precondition, since the function dereferences `frame` in its later cases. The function is private, so the precondition does not reach users of the class.

One alternative is to leave the guard where it is and skip the bit whenever the derived text is empty. That would fix the blank cells, but it would also derive a legitimately empty text again on every request, which is what the bit exists to prevent. Another is to clear the known bits inside `markDecoded()`. That function is inline in the header, it would need the lock, and clearing the bits would also throw away texts set by hand. Checking the condition before keeping anything avoids both problems.

The order of the checks matters for records built by hand. Such a record may never be marked as decoded, yet `setRowText()` stores its texts, and callers such as the log writer benchmark rely on `setChannelText()` in that way. The lookup of a kept text therefore has to come before the test for a decoded record. An empty text set by hand also has its bit set, so it is returned as it is and is not replaced by a derived one after decoding.

Storing a text and setting its bit always belong together, and both `rowText()` and `setRowText()` spell that out today. I put the pair into a small member of `TextCache`, next to one that tests the bit, so that the two functions cannot drift apart. `TextCache` is defined in this source and only declared in the header, so it can gain members without touching any other file. A request that comes too early also no longer creates a cache, because the lookup goes through `m_texts` directly and `cache()` is called only when there is a text to keep.

The locking stays as it is. `rowText()` holds the record's lock through the lookup, the derivation and the copy into the return value, so another thread cannot change the string while it is being copied. This does not make it safe to build a record while other threads read it, because `frame` and the decoded mark are still written without that lock. The header already says that a record is built first and then shared read-only. A text that has been derived also stays fixed if `time`, `id` or `frame` changes later, and I keep a comment that says so.

A test should request a text from an unmarked record with a frame, expect an empty string, call `markDecoded()`, and expect the derived text. A second case should do the same with a marked record that gets its frame late. A third should set an empty text by hand before marking and check that it is still empty afterwards. It is also worth checking that a text set by hand after an early request wins over the derived one.

@@ -3,8 +3,9 @@
  * decoded record keeps a tagged pointer to a signal plan and decodes its numbers from the payload
  * on each read; a hand-built one keeps named entries instead. An entry read from a decoded record
  * points back at that record, which makes the texts under a lock and caches them, while copying
- * the entry detaches it. Decoding has to mark the record before a row text is requested, because
- * an empty result is cached too. Record memory is recycled through one process-wide pool.
+ * the entry detaches it. A row text requested before the record is decoded and has its frame reads
+ * as empty and is not cached, so a later request still gives the real text. Record memory is
+ * recycled through one process-wide pool.
  */
 #include "framedata.h"
 
@@ -345,6 +346,16 @@
 
 struct FrameData::TextCache
 {
+    // Goes by the slot's bit and not by the text, since a kept text may well be empty.
+    bool has(TextSlot slot) const { return known & (1u << slot); }
+    // Stores the text and marks it together, so that neither is done without the other.
+    const QString &keep(TextSlot slot, const QString &text)
+    {
+        rows[slot] = text;
+        known |= quint8(1u << slot);
+        return rows[slot];
+    }
+
     QString rows[SlotCount];
     // The seven slots use bits 0 to 6; beyond eight slots this type would be too narrow.
     quint8 known = 0; // bit per TextSlot
@@ -417,10 +428,10 @@
     return *m_texts;
 }
 
+// Call only for a decoded record that has its frame; rowText() checks both. An empty result is
+// thus a real text, such as that of a frame without an error, and may be kept.
 QString FrameData::derivedText(TextSlot slot) const
 {
-    if (!isDecoded() || !frame)
-        return QString();
     switch (slot) {
     case TimeSlot:
         return frameTimeText(time);
@@ -444,28 +455,28 @@
     return QString();
 }
 
-// Derives the text once and marks it by its bit, not by its content, so an empty text is not
-// derived again. Later changes to time, id or frame do not show in a slot already read.
+// Derives the text once and keeps it, even when it is empty. Later changes to time, id or frame do
+// not show in a slot whose text was already derived.
 QString FrameData::rowText(TextSlot slot) const
 {
     const std::lock_guard<QBasicMutex> locker(textLock(this));
-    TextCache &texts = cache();
-    if (!(texts.known & (1u << slot))) {
-        texts.rows[slot] = derivedText(slot);
-        texts.known |= quint8(1u << slot);
-    }
-    // The copy is made before the lock is released, so another thread cannot change the string
+    // Comes first because a record built by hand has set texts without ever being decoded. Each
+    // return copies the string before the lock is released, so another thread cannot change it
     // meanwhile.
-    return texts.rows[slot];
+    if (m_texts && m_texts->has(slot))
+        return m_texts->rows[slot];
+    // There is nothing to derive from yet. The empty answer is not kept, so the slot is derived
+    // when it is requested again after decoding.
+    if (!isDecoded() || !frame)
+        return QString();
+    return cache().keep(slot, derivedText(slot));
 }
 
 void FrameData::setRowText(TextSlot slot, const QString &text)
 {
     const std::lock_guard<QBasicMutex> locker(textLock(this));
-    TextCache &texts = cache();
-    texts.rows[slot] = text;
-    // Setting the bit is what makes a set text win, as rowText() then skips the derivation.
-    texts.known |= quint8(1u << slot);
+    // Being kept is what makes a set text win, as rowText() then skips the derivation.
+    cache().keep(slot, text);
 }
 
 QString FrameData::timeText() const { return rowText(TimeSlot); }
